The window size and the starting room come solely from the project file, so trying a late room or another resolution means rebuilding that file. Let Quillfen.ini replace them through `project:displaywidth`, `project:displayheight` and `project:firstroom`, each independently of the others, whenever the project file can be opened. A size that is not a positive number, or an empty room name, should leave the project file's value in force. A damaged project file must still be reported as a failed load, whatever the settings say.

`loadProject` assigns `project.displayWidth`, `project.displayHeight` and `project.firstRoom` straight from `readInt32`, `readInt32` and `readString`. The engine hands the two sizes to `initDisplay`, and the script side fetches the room through `projectFirstRoom`. Somebody who works on a room deep in the game therefore has to play up to it or produce a different project file. The function already takes `project:codename` from the configuration, so the same ini section is the natural home for a local choice of room and size.

I want the substitution at the point where the three values are stored, not in the getters. The getters are documented as read-only once loading is done, and a configuration lookup in each call would make them do more than return a field. Storing the resolved value also means that `resetProject` needs no extra work, because it replaces the whole `ProjectState`. Two small helpers are enough: one for a size, used twice, and one for the room name.

The settings could also be used as defaults in `ProjectState`, or be applied before `openForRead`, so that they count without a project file. I prefer not to do that. When the file cannot be opened, `loadProject` returns false before any of the three values is stored, and the initial 640, 480 and empty room stay in place. A room name without a project behind it is of little use, so a setting stands in for a value of the file and does not replace the file itself.

An unusable setting needs a clear rule. `getConfigInt` follows `atoi`, so text without digits gives 0, and passing 0 as the default makes a missing key look the same. Accepting a configured size only when it is greater than 0 covers the missing key, the typing mistake and the negative number with one comparison. I add no upper limit, because the comment on `displayWidth` says that the display clamps it. For the room, `getConfigString` returns a stored value even when it is empty, so the helper has to test for an empty string itself. Otherwise a bare `firstroom =` line would wipe out the room that the project names.

The reads themselves must still happen. The fields have no fixed offsets after the string, so skipping a read would make the record count come from the wrong bytes. Skipping could also hide a short file, because `atEnd` is set by a read that runs past the end. I therefore pass the result of each read to the helper as an argument, and the `atEnd` check that follows keeps its meaning.

Take a project file with 800, 600 and `intro`, and an ini file with `displaywidth = 1280`, `displayheight = tall` and `firstroom = cellar` in the project section. At present the getters give 800, 600 and `intro`. With the settings honoured they give 1280, 600 and `cellar`, since `tall` evaluates to 0 and is passed over. If the file instead ends right after the two sizes, `loadProject` returns false both now and afterwards. The stored room is then `cellar` instead of an empty string, which fits the existing rule that these values are kept even when a later step fails.

A test should pin down each key on its own, the fallback for 0, a negative number, text and an empty room name, and the false result for a truncated file with `project:firstroom` set. It should also check that saved globals are still registered when all three settings are present, which proves that the read position is intact. Without these keys the helpers return the file's values, so the existing comparisons in the project test should hold. It remains to be checked that no other code already uses the three key names, though that is unlikely.

@@ -2,6 +2,9 @@
 // globals from P + codename + ".dat", read once per process through DataFile (archive or disk).
 // File: int32 width, int32 height, string first room, int32 count (at most 5000), then count
 // records of a type byte and a name string. Further bytes are ignored.
+// Settings: "project:displaywidth", "project:displayheight" and "project:firstroom" each
+// replace the file's value, to try a room or a window size without rebuilding the project.
+// They count only once the project file could be opened.
 // Threads: main thread (start-up and game start); the getters are read-only afterwards.
 #include "core/project.h"
 
@@ -17,12 +20,28 @@
     std::string directory;   // "Projects/" + codename + "/"
     int displayWidth = 640;  // pixels; the display clamps it
     int displayHeight = 480;
-    std::string firstRoom;   // "" until a project file gave one
+    std::string firstRoom;   // "" until a project file was opened; its room or the setting's
     bool loaded = false;     // the whole file was read
 };
 static ProjectState project;
 
 void resetProject() { project = ProjectState(); }
+
+// The configured size when it is a positive number, else the project file's. A missing key and
+// a value without digits both come back as 0.
+static int sizeFromSetting(const std::string &fullKey, int fileValue)
+{
+    const int configured = getConfigInt(fullKey, 0);
+    return configured > 0 ? configured : fileValue;
+}
+
+// The configured first room, else the project file's. A key with an empty value counts as
+// missing: it must not take the project's room away.
+static std::string roomFromSetting(const std::string &fileRoom)
+{
+    const std::string configured = getConfigString("project:firstroom", "");
+    return configured.empty() ? fileRoom : configured;
+}
 
 // Width, height and first room are kept as soon as they are read, so a file that fails later
 // still sizes the window. Records registered before a failure stay registered.
@@ -34,9 +53,11 @@
 
     DataFile file;
     if (!file.openForRead(project.directory + project.codename + ".dat")) return false;
-    project.displayWidth = file.readInt32();
-    project.displayHeight = file.readInt32();
-    project.firstRoom = file.readString();
+    // Each field is read even when a setting replaces it: the position and atEnd() must follow
+    // the file, so that the records are found and a short file still fails.
+    project.displayWidth = sizeFromSetting("project:displaywidth", file.readInt32());
+    project.displayHeight = sizeFromSetting("project:displayheight", file.readInt32());
+    project.firstRoom = roomFromSetting(file.readString());
     if (file.atEnd()) return false;
 
     const int32_t count = file.readInt32();
